Reading macro files fails when another program removes one between the moment it is found and the moment it is read. The file is then reported as unreadable, although the folder no longer holds it, and that can stop a character folder from opening. A file that is gone by then should count as missing. A link that remains but points to nothing must still be refused.

Finding a macro file and reading it are separate steps, so another program can delete the file in between. In the folder read, when `folder.ReadInto` fails, the record is cleared and the file goes straight to `Refuse` with whatever `ProblemOfRead` makes of the cause. The single-file read does the same through `unreadable`. A listed link whose target look-up fails is refused as `DanglingLink`, even if the link itself has just been deleted. None of these places asks whether the name still exists. This matters because the document and the main window both check `FirstUnreadable()` after reading a folder, so one deleted file probably blocks the whole open.

The error code alone cannot settle the question. `no_such_file_or_directory` from a read means either that the name is gone or that the name is a link whose target has vanished. In the second case the entry is still there, and treating it as missing would let a later save assume the place is free. So after such an error I look at the name once more without following links, and only if that look-up also finds nothing does the file count as missing. I considered reading the file a second time instead, but that would only repeat the same ambiguous error for a dangling link.

For the folder read I put this into a small helper, `RefuseUnlessGone`, which takes the problem already built and uses its `cause`. The failed read and the failed link look-up both go through it. A denied read or an over-long file carries a different cause or none, so it is refused without a second look-up. The single-file read has a path rather than an `IFolderReader`, so there I use `std::filesystem::symlink_status` and accept only `file_type::not_found`. Any other answer, including a look-up that fails for another reason, keeps the refusal.

Suppose `mcr7.dat` is listed as a regular file and deleted before it is opened. Today file 7 gets a `ReadFailed` problem with the missing-file code. With the change, its record is cleared and no problem is added, so its state stays as it was before the read. That relies on every state being reset to `Missing` when a folder read starts, which I still have to confirm. If `mcr7.dat` is instead a link whose target is absent, the second look-up finds the link and the `DanglingLink` problem is recorded as before. A file deleted and recreated between the failed read and the second look-up is still refused, which is the cautious result.

A test should use a file system that deletes the file just before `ReadInto`, and expect a `Missing` state, an empty record and no problem for that number. The same setup with a link whose target is deleted should still give an unreadable file. A third case should return the missing-file code from a read while the file stays in place, and expect a refusal.

@@ -203,6 +203,18 @@
     content.problems.emplace_back(n, problem);
 }
 
+// Refuses file n, whose look-up or read failed, unless its name is gone from the folder:
+// another program removed it after it was found, and it is missing like any other. The
+// name itself is looked at, not what it links to: a link to nothing is still there.
+void RefuseUnlessGone(MacroFolderContent& content, int n, IFolderReader& folder,
+                      const IFolderReader::Name& name, const MacroFileProblem& problem) {
+    if (NoSuchEntry(problem.cause)) {
+        EntryType own{};
+        if (NoSuchEntry(folder.Look(name, false, own))) return;
+    }
+    Refuse(content, n, problem);
+}
+
 // File n of the folder, whose type (links followed) is known: only a regular file is
 // opened, as a pipe by that name would block the read and a link to a device could give
 // an endless tail. The one descriptor opened tells the file's type and length before a
@@ -215,7 +227,7 @@
     ReadFacts facts;
     if (const std::error_code cause = folder.ReadInto(name, bytes, kMaxMacroFileSize, facts)) {
         content.books.File(n) = MacroFile{};
-        return Refuse(content, n, ProblemOfRead(cause, facts));
+        return RefuseUnlessGone(content, n, folder, name, ProblemOfRead(cause, facts));
     }
     std::fill(bytes.begin() + std::ptrdiff_t(facts.got), bytes.end(), uint8_t(0));
     content.state[std::size_t(n)] = MacroFileState::Present;
@@ -253,6 +265,12 @@
     if (const std::error_code cause =
             CurrentFileSystem().ReadInto(path, read.file.bytes, kMaxMacroFileSize, facts)) {
         read.file = MacroFile{};
+        // Removed since its type was looked at: a missing file, unless its name is still
+        // there as a link to nothing.
+        std::error_code ec;
+        if (NoSuchEntry(cause) && std::filesystem::symlink_status(path, ec).type() ==
+                                      std::filesystem::file_type::not_found)
+            return read;
         return unreadable(ProblemOfRead(cause, facts));
     }
     read.state = MacroFileState::Present;
@@ -347,7 +365,8 @@
             EntryType type = entry->type;
             if (type == EntryType::Link) {
                 if (const std::error_code target = reader->Look(entry->name, true, type)) {
-                    Refuse(content, n, Problem(Kind::DanglingLink, target));
+                    RefuseUnlessGone(content, n, *reader, entry->name,
+                                     Problem(Kind::DanglingLink, target));
                     continue;
                 }
             }
